After a long pause in a posting batch, for example one transaction that takes ten minutes, the reported rate and time left are wrong for up to a minute. The rate is still averaged over the whole pause, so a batch that runs at full speed again looks almost stopped and shows days left, and then the figures suddenly jump. The rate should cover the configured history and no more, so that a pause fades out smoothly as it ages. A time left of more than a century should count as no estimate.

The rate in `perMinute` is the count gained from `samples_.front()` to `latest_`, divided by the time between them. The pruning loop in `note` keeps as the front the last sample at or before the history's start. While notes arrive steadily, that sample is at most about a sixtieth of the history too old, and the error is negligible.

A pause breaks that assumption. If no note arrives for ten minutes, the sample from before the pause stays at the front until the first sample after it is a whole history old. Until then the divisor is the full pause plus the time since, although the estimator promises a rate over its recent history. `timeLeft` divides by the same rate, so it is wrong by the same factor.

Take a batch of 50,000 with the default minute and a note every half second, each adding one transaction. At 120 s the count is 240. The next transaction takes ten minutes, so the count is 241 at 720 s, and the old pace then resumes. At 779.5 s the count is 360. The present code measures from the sample at 120 s: 120 transactions in about 10.99 minutes, or 10.9 a minute, which leaves about 76 hours. Half a second later the front moves to 720 s, and the rate jumps to 120 a minute.

The fix is to measure over exactly `history_`. The history's start usually falls between two samples, so I need the count at that moment. I interpolate it linearly between the first two samples, because the pruning loop leaves the start between them. At 779.5 s the start is 719.5 s, the interpolated count is just under 241, and the rate is 119 a minute, which leaves about seven hours. At 750 s, with 301 done, the rate is about 60 a minute where the present code gives 5.8. The figure therefore climbs as the pause leaves the history, instead of jumping at the end.

A simpler option is to keep the front sample's count and only shorten the divisor to the history. That goes wrong when transactions are slow. If each one takes ten minutes and a note comes as each one finishes, every note would show one transaction gained in the last minute, ten times the true rate. Interpolation spreads that transaction over the ten minutes it took and gives 0.1 a minute. At 720 s in the example, both the present code and the interpolation give 0.1, so the first report after the pause does not change.

Starting from the first sample after the pause is no better. When the pause has just ended, that sample is the latest one, so there is no span left to divide by. Resetting the estimator after a pause would hide the estimate for another whole minute, and that is when the person waiting most wants to see it.

Interpolation also depends on knowing where the pause began, and the thinning loses that. Suppose the last kept sample is 240 at 120.0 s, a note of 250 at 120.9 s is not kept because less than a second has passed, and the next note is 251 at 720.9 s. Interpolating from 120.0 s would spread eleven transactions over the pause and give about 1.1 a minute, although only one finished during it. The present code also gives about 1.1.

So when a note arrives at least one sample spacing after the previous note, I also keep that previous note if it is not in the deque yet. In that example the rate becomes 0.1 a minute. The previous note counts as not kept if its time or its count is beyond the last kept sample, which also covers a count that grows at an unchanged time. Each extra sample needs a gap of a full spacing after it, so the deque at most roughly doubles and stays small for a job of any length.

Interpolation introduces one new case. If a slow transaction is followed by a standstill, the gain within the history shrinks continuously towards nought, where today it falls from at least one whole transaction straight to nought. If the count stays at 241 after 720 s, then at 779.999 s the gain is about 0.0000017, and the remaining 49,759 transactions come to tens of thousands of years. Still closer to the boundary, the milliseconds could exceed what `std::llround` can return.

I therefore make `timeLeft` return nothing when the estimate is more than a century. That matches how it already answers a rate of nought, and it keeps the value in a range that the code formatting the time can handle. The limit is deliberately far out: 50,000 transactions at ten minutes each take about 347 days, and that estimate should still appear. The comparison happens before rounding, on a floating-point duration, so it cannot overflow itself.

A true standstill must still give exactly nought, because `timeLeft` tests for `*rate <= 0`. When both samples around the start hold the same count, the interpolation adds a zero difference times a fraction and returns that count exactly, so no rounding residue remains. When the start falls exactly on a sample, the fraction is zero and the result equals that sample's count. Notes on a regular grid aligned with the history therefore give the same rate as now.

The interpolation reads two samples. Once a history has passed, the newest kept sample is less than a spacing old and the front is at least a history old, so they are two different samples. I still guard against fewer than two before indexing the deque, and that check replaces the one for an empty span. The divisor is now the history itself, which should be safe as long as the estimator never holds a history of zero; I still have to confirm that where it is constructed.

A test should replay the ten-minute pause and check the rate at 720 s, 750 s, 779.5 s and 780 s, expecting about 0.1, 60, 119 and 120. A second test should drop a note just before the pause and expect 0.1 afterwards. A third should hold the count at 241 after the pause and check that there is no time left just before 780 s, and that the rate is exactly nought from then on. The steady cases should keep their present figures.

@@ -1,8 +1,10 @@
 /*
  * Turns the running counts of a posting batch into progress reports for the user interface.
  * ProgressEstimator keeps a deque of timed samples, thinned to about one per sixtieth of its
- * history and pruned so that the front sits at or before the history's start. Its rate is the
- * count gained from that front sample to the latest one, per minute. PostingProgress resets per
+ * history, plus the last note before a pause, and pruned so that the front sits at or before
+ * the history's start. Its rate is the count gained over that history, per minute. The count at
+ * the history's start is interpolated between the two samples around it, so that a pause stops
+ * weighing on the rate as it leaves the history. PostingProgress resets per
  * batch in setBatchPlace and starts the estimator in beginBatch. It then passes update and
  * endBatch through note, which clamps the counts, and send, which adds rate and time left and
  * hands the RunProgress on. Calls before beginBatch or after endBatch are ignored.
@@ -12,6 +14,7 @@
 #include "common/UserInterface.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tervano {
@@ -21,6 +24,27 @@
 // Moments kept per history: enough for a rate that follows a change within the history's
 // sixtieth, few enough for a job of any length.
 constexpr int kSamplesPerHistory = 60;
+
+// A time left beyond this says only that the job has all but stopped: a century.
+constexpr std::chrono::hours kLongestTimeLeft{24 * 365 * 100};
+
+using Minutes = std::chrono::duration<double, std::ratio<60>>;
+
+// The least time between two samples kept by the thinning. Notes further apart than this are
+// taken for a pause.
+std::chrono::milliseconds sampleSpacing(std::chrono::milliseconds history) {
+    return history / kSamplesPerHistory;
+}
+
+// The count at a moment between two samples, as if it had grown evenly from the one to the
+// other; the second sample must be later than the first. Two equal counts give that count
+// exactly, so that a standstill makes a rate of nought and not a rounding remainder.
+double countAt(ProgressEstimator::TimePoint moment, ProgressEstimator::TimePoint fromAt,
+               int fromDone, ProgressEstimator::TimePoint toAt, int toDone) {
+    const Minutes whole = toAt - fromAt;
+    const Minutes part = moment - fromAt;
+    return fromDone + (toDone - fromDone) * (part / whole);
+}
 
 } // namespace
 
@@ -35,13 +59,22 @@
 }
 
 void ProgressEstimator::note(TimePoint now, int done) {
-    latest_ = {now, std::max(done, latest_.done)};
-    // A sample is kept only when a sixtieth of the history has passed since the last kept one
-    // (every second with the default minute), while latest_ follows every note.
-    if (now - samples_.back().at >= history_ / kSamplesPerHistory) {
+    const std::chrono::milliseconds spacing = sampleSpacing(history_);
+    // The last note before a pause is kept as well. Without it, the count noted since the last
+    // kept sample would pass for work done during the pause.
+    const bool latestNotKept =
+        latest_.at > samples_.back().at || latest_.done > samples_.back().done;
+    if (latestNotKept && now - latest_.at >= spacing) {
         samples_.push_back(latest_);
     }
-    // The first sample kept is the last one at or before the history's start.
+    latest_ = {now, std::max(done, latest_.done)};
+    // Otherwise a sample is kept only when a sixtieth of the history has passed since the last
+    // kept one (every second with the default minute), while latest_ follows every note.
+    if (now - samples_.back().at >= spacing) {
+        samples_.push_back(latest_);
+    }
+    // The first sample kept is the last one at or before the history's start, and the second
+    // lies after that start: perMinute reads the count at the start from these two.
     while (samples_.size() > 1 && samples_[1].at <= now - history_) {
         samples_.pop_front();
     }
@@ -53,12 +86,17 @@
     if (latest_.at - started_ < history_) {
         return std::nullopt;
     }
-    const Sample& from = samples_.front();
-    const std::chrono::duration<double, std::ratio<60>> span = latest_.at - from.at;
-    if (span.count() <= 0) {
+    if (samples_.size() < 2) {
         return std::nullopt;
     }
-    return (latest_.done - from.done) / span.count();
+    // The first sample can be far older than the history when a pause followed it, so the gain is
+    // taken from the history's start and not from that sample. Example: 240 done at 120 s, 241 at
+    // 720 s and 301 at 750 s. The start is 690 s with 240.95 done, which gives 60.05 a minute.
+    const Sample& before = samples_[0];
+    const Sample& after = samples_[1];
+    const double doneAtStart =
+        countAt(latest_.at - history_, before.at, before.done, after.at, after.done);
+    return (latest_.done - doneAtStart) / Minutes(history_).count();
 }
 
 std::optional<std::chrono::milliseconds> ProgressEstimator::timeLeft() const {
@@ -69,7 +107,13 @@
     // Done past total counts as nothing left. Example: total 100, done 40, 20 per minute gives 60
     // / 20 = 3 minutes, 180000 ms.
     const int left = std::max(total_ - latest_.done, 0);
-    return std::chrono::milliseconds(std::llround(left / *rate * 60'000.0));
+    const Minutes estimate(left / *rate);
+    // In a standstill the rate sinks to nought by degrees as the last gain leaves the history.
+    // Just before nought the estimate grows without bound, and is then as good as none.
+    if (estimate > kLongestTimeLeft) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(std::llround(estimate.count() * 60'000.0));
 }
 
 PostingProgress::PostingProgress(UserInterface& ui, Options options)
